In the comparison history code, reading and writing each spell out for themselves how a remembered list is stored. Both build the setting names from the group, and each has its own half of the conversion between a path and its stored text. Anyone who touches one side has to check the other by eye, and a mismatch would lose users' remembered paths. Please bring this knowledge together in one place that both sides use. It is purely a cleanup: setting names, stored values, the handling of unreadable entries and the save result must stay as they are.

The stored form of a history consists of two facts: where each value lives and what its text means. Today the first fact sits in HistoryCountKey and HistoryPathKey, while the second is spread over ReadHistoryCount, the loop in ReadComparisonHistory and the loop in WriteComparisonHistory. The reader checks for QMetaType::QString and calls ToWide, and the writer calls ToQString. These are two halves of one conversion, but nothing in the code ties them together.

The other awkwardness is that settings and group always travel as a pair. Each access to a value first passes group to a key helper and then hands the result to settings. The functions that should read as "take the entries until one fails" and "store the count, then the entries" are therefore mixed with key building and QVariant handling. Nothing is wrong with the results. The cost is that a change to the format has to be made consistently in several spots.

I want a small class in the anonymous namespace, StoredHistory, which is constructed from the settings and the group. It offers ReadCount, WriteCount, ReadPath and WritePath, and keeps CountKey and PathKey private. Each read operation then stands directly beside its write counterpart, and the two public functions no longer see a key or a QVariant. Because the class is local to this source file, the signatures that the settings dialog and the tests call stay as they are.

The existing style suggests a lighter option, namely more free helpers such as one that reads a path and one that writes it. Those would pair the conversions, but each would still need settings, group and usually an index, so the repeated pair of arguments would remain. QSettings also has beginGroup and endGroup, which would remove the prefix from the keys. They change the state of an object that the caller owns, though, and every begin needs its end, including when the read loop leaves early through break. The array functions of QSettings are no choice at all, because they use their own count key and number entries from one, which would change the stored format.

ReadPath returns std::optional<std::wstring>, with std::nullopt when the value is not a text. The loop needs exactly that distinction, because the first such entry sets history.unreadable and ends the reading. Returning an empty string for failure would be wrong: a stored empty text has the type QMetaType::QString today and counts as a readable entry. With the optional it still does, since the loop tests whether a value is present and not whether the path is empty.

Take a group "Compared" with the count text "3", the path "/lib/a.vxcl" at entry 0 and nothing at entry 1. At present the loop reads "Compared/0/FilePath", appends the path, then gets an invalid QVariant for "Compared/1/FilePath", sets unreadable to 1 and stops before entry 2. Under the new code ReadPath(0) yields the path and ReadPath(1) yields std::nullopt, so paths again holds one entry and unreadable is again 1. The comment in the loop that describes this case stays true, and I keep it there because stopping is the loop's decision.

The count keeps its tolerant reading. The text " 2 " is trimmed and gives 2, while "-1" and "abc" both give 0, and the expression that decides this moves into ReadCount unaltered. On the writing side, a list of two paths stores "2" under "Compared/NumberOfFiles" first and then the two entries, in the same order as now. The calls to sync and status stay in WriteComparisonHistory, because they concern the whole settings object and not the form of one list.

A few details follow from the class. It holds the QSettings by reference, since it only lives for the duration of one function, and it holds the group as a QString, which is cheap to copy because Qt shares the data. The read operations are const, so the reader can use a const StoredHistory. The loop can move the path out of the optional instead of copying it, which calls for the utility header, and I include optional as well because the new code names std::nullopt. The comment at the top of the file should also say where the stored form now lives.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The tests already write a two-entry list and read it back, which exercises both halves together. A round trip alone would not notice if a key were misspelled identically for reading and writing, so a check on the literal names "NumberOfFiles" and "0/FilePath" under the group is what protects settings saved earlier. A missing middle entry and a stored empty path are the other two cases worth holding fixed, because they depend on the difference between no value and an empty one.

@@ -2,7 +2,8 @@
  * Reads, reorders and writes the remembered paths of one dialog field. On OK,
  * ChooseComparisonEntry picks the index to put first, ComparisonHistoryToWrite moves that entry up
  * and cuts the list, and WriteComparisonHistory stores the result. The index is valid only for the
- * list as ChooseComparisonEntry left it, since a new path shifts the others down.
+ * list as ChooseComparisonEntry left it, since a new path shifts the others down. The keys and the
+ * text form of the values are the business of StoredHistory, for reading and writing alike.
  */
 #include "dialogs/comparisonsettingsdlg/comparisonhistory.h"
 
@@ -15,39 +16,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QString HistoryCountKey(const QString& group) { return group + QStringLiteral("/NumberOfFiles"); }
+// One field's list as it lies in the settings: the keys, and the texts stored under them.
+class StoredHistory {
+public:
+    StoredHistory(QSettings& settings, const QString& group) : settings_(settings), group_(group) {}
 
-QString HistoryPathKey(const QString& group, std::size_t index)
-{
-    return group + QStringLiteral("/%1/FilePath").arg(index);
-}
+    // The count is a decimal text; anything that is not a count reads as none.
+    std::size_t ReadCount() const
+    {
+        bool isNumber = false;
+        const int count = settings_.value(CountKey()).toString().trimmed().toInt(&isNumber);
+        return isNumber && count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
 
-// The count is a decimal text; anything that is not a count reads as none.
-std::size_t ReadHistoryCount(QSettings& settings, const QString& group)
-{
-    bool isNumber = false;
-    const int count = settings.value(HistoryCountKey(group)).toString().trimmed().toInt(&isNumber);
-    return isNumber && count > 0 ? static_cast<std::size_t>(count) : 0;
-}
+    void WriteCount(std::size_t count) { settings_.setValue(CountKey(), QString::number(count)); }
+
+    // No value when the entry is missing or not a text; an empty text is a value.
+    std::optional<std::wstring> ReadPath(std::size_t index) const
+    {
+        const QVariant path = settings_.value(PathKey(index));
+        if (path.typeId() != QMetaType::QString) return std::nullopt;
+        return ToWide(path.toString());
+    }
+
+    void WritePath(std::size_t index, const std::wstring& path)
+    {
+        settings_.setValue(PathKey(index), ToQString(path));
+    }
+
+private:
+    QString CountKey() const { return group_ + QStringLiteral("/NumberOfFiles"); }
+    QString PathKey(std::size_t index) const { return group_ + QStringLiteral("/%1/FilePath").arg(index); }
+
+    QSettings& settings_;
+    QString group_;
+};
 
 } // namespace
 
 ComparisonHistory ReadComparisonHistory(QSettings& settings, const QString& group)
 {
     ComparisonHistory history;
-    const std::size_t count = ReadHistoryCount(settings, group);
+    const StoredHistory stored(settings, group);
+    const std::size_t count = stored.ReadCount();
     for (std::size_t index = 0; index < count; ++index) {
-        const QVariant path = settings.value(HistoryPathKey(group, index));
+        std::optional<std::wstring> path = stored.ReadPath(index);
         // With a count of 3 and entry 1 missing, paths holds entry 0 and unreadable is 1; entry 2
         // is not tried.
-        if (path.typeId() != QMetaType::QString) {
+        if (!path) {
             history.unreadable = index;
             break;
         }
-        history.paths.push_back(ToWide(path.toString()));
+        history.paths.push_back(std::move(*path));
     }
     return history;
 }
@@ -79,9 +104,10 @@
 
 bool WriteComparisonHistory(QSettings& settings, const QString& group, const std::vector<std::wstring>& paths)
 {
-    settings.setValue(HistoryCountKey(group), QString::number(paths.size()));
+    StoredHistory stored(settings, group);
+    stored.WriteCount(paths.size());
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        settings.setValue(HistoryPathKey(group, index), ToQString(paths[index]));
+        stored.WritePath(index, paths[index]);
     }
     // setValue may change only the copy in memory; sync writes it out, so the status is asked
     // after it.
